When a PIN change fails after the card has accepted the old value, `Pin::Change` leaves the remaining tries at the count held before the call. The card has just verified the PIN, so its retry counter is full again, while the object may still report a single try left. Callers who show that count then warn the user for no reason. After a failed change, the remaining tries should reflect the accepted old value, unless the card's later refusal gives a count itself. The failure still reaches the caller unchanged, and `ChangeReferenceData` behaves as before.

`Pin::Change` hands the whole operation to `ChangeReferenceData`, which sends two commands: a VERIFY of the old value and then CHANGE REFERENCE DATA with the old and new values joined. `Pin::Change` sees only the result of the pair. If the call returns, it sets the remaining tries to `GetMaxTries()`. If the call throws, it stores a count only when `TriesAfterRefusal` can derive one from the exception.

The gap is between the two commands. A successful VERIFY resets the retry counter on the card, but that fact is lost when the second command fails with a status that says nothing about tries. The exception does not say which command raised it, so the catch block cannot tell that the old value was already accepted. `RemainingTries` is meant to stay in step with the card's answers, and here it ignores one of them.

Take a PIN with `MaxTries` 3 and `RemainingTries` 1. The caller passes the right old value and a new value that the card does not like. The card answers 9000 to the VERIFY and, say, 6A80 to CHANGE REFERENCE DATA. Today the 6A80 exception yields no count, so the object keeps 1 although the card's counter stands at 3. With the new code the count becomes 3 as soon as the VERIFY succeeds, the 6A80 exception does not alter it, and the same exception reaches the caller.

A wrong old value must behave as it does now. If the card answers 63C2 to the VERIFY, `PresentOldValue` throws before `SetRemainingTries(GetMaxTries())` runs, and the catch block stores 2, exactly as today. The order also matters when the second command is the one that reports a count. If the VERIFY gets 9000 and the change then gets 63C2 or 6983, the object briefly holds the maximum, and the catch block then overwrites it with 2 or 0. The latest answer from the card therefore wins.

I split the operation into its two steps, `PresentOldValue` and `SendNewValue`, as local helpers, and let `Pin::Change` record the count between them. One alternative is to set the maximum in the catch block whenever the exception yields no count, but that would be wrong for a connection lost before the VERIFY was answered or for a length that does not fit, because in neither case has the card accepted anything. Another is to have `ChangeReferenceData` report its progress through an extra parameter, but its signature is public and other code calls it directly. Copying the two commands into `Pin::Change` would duplicate the handling of the secret buffer, which I want to keep in one place.

`ChangeReferenceData` keeps its own check for empty values and then runs the same two helpers in the same order, so its callers get the same commands and the same exceptions. The check that both values fit one command moves into `PresentOldValue`, still ahead of the VERIFY. A change that is too long therefore spends no verification, and in that case `Pin::Change` leaves the count alone because the exception comes before the assignment. The joined old and new values stay in a `SecretBytes` buffer inside `SendNewValue`, with its capacity reserved before the first insert.

The assignment after the try block in `Pin::Change` becomes redundant. When the whole change succeeds, the count has already been set to `GetMaxTries()` after the VERIFY, and nothing in between changes it. Leaving the second assignment in place would suggest that the new value resets the counter, so I drop it.

A test should use a PIN whose remaining tries are below the maximum and script 9000 followed by 6A80. It should expect the 6A80 failure and a count equal to `GetMaxTries()`. Companion cases should pin down 63C2 on the VERIFY giving 2, 9000 followed by 6983 giving 0, and an oversized pair of values sending no command and leaving the count untouched. A fully successful change should still end at the maximum.

@@ -55,6 +55,27 @@
     return std::nullopt;
 }
 
+// The first step of a change: VERIFY of the old value. Its success resets the card's retry counter, whatever
+// becomes of the second step.
+void PresentOldValue(Card& card, const std::string& oldValue, const std::string& newValue,
+                     std::uint8_t reference) {
+    // Checked before the VERIFY, so a change that cannot be sent does not spend a verification.
+    RequireFits(card, oldValue.size() + newValue.size());
+    VerifyPinApdu(card, oldValue, reference);
+}
+
+// The second step: CHANGE REFERENCE DATA with old || new, once the card has accepted the old value.
+void SendNewValue(Card& card, const std::string& oldValue, const std::string& newValue,
+                  std::uint8_t reference) {
+    SecretBytes data;
+    data.Get().reserve(oldValue.size() + newValue.size());
+    data.Get().insert(data.Get().end(), oldValue.begin(), oldValue.end());
+    data.Get().insert(data.Get().end(), newValue.begin(), newValue.end());
+    const SensitiveApduCommand command(kCla, kInsChangeReferenceData, 0x00, reference, data.Get().data(),
+                                       data.Get().size(), 0x00);
+    JudgePinAnswer(card.CardBase::Execute(command));
+}
+
 Card& CardOf(const ComplexCardObject& object) {
     Card* card = object.GetCard();
     if (card == nullptr) throw TerminalException(TerminalError::InvalidState, "Card object has no card.");
@@ -73,17 +94,8 @@
                          std::uint8_t reference) {
     if (oldValue.empty() || newValue.empty())
         throw TerminalException(TerminalError::InvalidArgument, "Pin length is 0.");
-    // Checked before the VERIFY, so a change that cannot be sent does not spend a verification.
-    RequireFits(card, oldValue.size() + newValue.size());
-    VerifyPinApdu(card, oldValue, reference);
-
-    SecretBytes data;
-    data.Get().reserve(oldValue.size() + newValue.size());
-    data.Get().insert(data.Get().end(), oldValue.begin(), oldValue.end());
-    data.Get().insert(data.Get().end(), newValue.begin(), newValue.end());
-    const SensitiveApduCommand command(kCla, kInsChangeReferenceData, 0x00, reference, data.Get().data(),
-                                       data.Get().size(), 0x00);
-    JudgePinAnswer(card.CardBase::Execute(command));
+    PresentOldValue(card, oldValue, newValue, reference);
+    SendNewValue(card, oldValue, newValue, reference);
 }
 
 void ResetRetryCounter(Card& card, std::uint8_t reference, const std::string& value) {
@@ -117,12 +129,15 @@
         throw TerminalException(TerminalError::InvalidArgument, "Passed pin empty!");
     const std::uint8_t reference = HexTextToByte(GetIdentifier());
     try {
-        ChangeReferenceData(CardOf(*this), oldValue, newValue, reference);
+        Card& card = CardOf(*this);
+        PresentOldValue(card, oldValue, newValue, reference);
+        // Recorded between the steps: a refusal of the new value does not take the accepted VERIFY back.
+        SetRemainingTries(GetMaxTries());
+        SendNewValue(card, oldValue, newValue, reference);
     } catch (const TerminalException& e) {
         if (const auto tries = TriesAfterRefusal(e)) SetRemainingTries(*tries);
         throw;
     }
-    SetRemainingTries(GetMaxTries());
 }
 
 void Pin::Unblock(const std::string& newValue) {
